The scripted side of the common dialogs repeats the same steps for files, colours and message boxes: check the queue, take its front entry, drop it. The file and colour versions differ only in the type they return, and the message box version also works out its result in two vocabularies, button numbers for queued answers and exit codes for the default button. Please have the rule for taking a queued answer stated once and used by all three kinds of dialog, so that it cannot drift between them. Scripted results must stay exactly as they are.

In scripted runs, `WSelectFile` calls `ScriptedFile` and `WSelectColour` calls `ScriptedColour`. The two functions have the same body: return `std::nullopt` if the queue is empty, otherwise copy the front entry, pop it and return the copy. Only the element type and the name of the queue differ. `ScriptedMessage` contains a third version of the same steps, with `messageAnswers.front()` and `messageAnswers.pop_front()` written inside an `if` block.

The third version is harder to read because it is tangled with the default answer. The function first sets `answer` to an exit code such as `CommonDeclined`, based on `defaultButton`. If something is queued, it then overwrites that value by translating a button number through the `pressed` table. A reader has to follow two routes to the same three exit codes, although the comment above the function describes one idea: an answer presses a button by its number, and with none queued the default button is pressed.

I want one function template, `NextAnswer`, that takes the queue by reference together with the value to give when the queue is empty. The entry type is deduced from the queue. That second parameter defaults to `Entry()`, which for a `std::optional` is an empty optional, so the file and colour calls pass only their queue and still get a cancel when nothing is queued. The message box passes its own fallback explicitly, because there an empty queue means the default button and not a cancel.

The obvious alternative is a template that always returns a `std::optional` and is limited to queues of optionals. It would serve files and colours, but the message queue yields plain `int` entries. I would then have to change that queue's element type, although a message answer has no separate cancel entry, or leave the third copy where it is. Passing the fallback in avoids both and leaves the queues as they are.

For the message box, the fallback becomes a button number in the numbering that queued answers already use: 0 cancels, 1 confirms and 2 declines. Default button 2 gives 2, default button 3 on a `MessageYesNoCancel` box gives 0, and any other default gives 1. The result of `NextAnswer` then goes through the `pressed` table whether it came from the queue or from the default, and the range check still turns any unknown number into `CommonCancelled`. `Exit` is still applied last, with the same `buttons` argument.

Some examples confirm that the values agree. With an empty queue, a `MessageYesNoCancel` box and `defaultButton` 3, the present code sets `answer` to `CommonCancelled`; the new code picks 0, and `pressed[0]` is `CommonCancelled`. With `defaultButton` 2 and 7 queued, the present code starts from `CommonDeclined`, pops the 7 and replaces the answer with `CommonCancelled`. The new code takes the 7 in place of the fallback, and the range check gives `CommonCancelled` too.

For the pickers, a queued colour of 16711808, which is red 128, green 0 and blue 255, comes back as an optional holding that number, and the entry leaves the queue, both before and after. A queued cancel is an entry of its own: it is popped and returned as an empty optional, so it still uses up one place in the queue. That differs from an empty queue, which returns the same value but pops nothing. Copying the front entry before `pop_front` matters as well, because a reference to it would dangle once it is popped.

No caller has to change, since `WSelectFile`, `WSelectColour` and the queueing calls keep their signatures, and the tests already queue files, colours, cancels and message answers through them. A test worth having would queue a cancel followed by a real answer and check that the two come back in that order. For message boxes, it should cover each default button with nothing queued, a queued answer that overrides a different default, and a number outside 0 to 2. The code that shows the real dialogs is not involved.

@@ -89,10 +89,13 @@
     return dialog.selectedFiles().first().toStdString();
 }
 
-std::optional<std::string> ScriptedFile() {
-    if (fileAnswers.empty()) return std::nullopt;
-    std::optional<std::string> answer = fileAnswers.front();
-    fileAnswers.pop_front();
+// Takes the next answer off its queue, or gives none when the queue is empty. Left out, none is
+// an empty entry, which for a file or a colour means cancel.
+template <typename Entry>
+Entry NextAnswer(std::deque<Entry> &answers, Entry none = Entry()) {
+    if (answers.empty()) return none;
+    Entry answer = answers.front();
+    answers.pop_front();
     return answer;
 }
 
@@ -102,13 +105,6 @@
     // Qt returns an invalid colour when the dialog is cancelled.
     if (!chosen.isValid()) return std::nullopt;
     return Packed(chosen);
-}
-
-std::optional<int> ScriptedColour() {
-    if (colourAnswers.empty()) return std::nullopt;
-    std::optional<int> answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
 }
 
 QMessageBox::Icon QtIcon(int icon) {
@@ -206,19 +202,15 @@
 
 // A scripted answer presses a button by its number; none queued, the default one.
 int ScriptedMessage(int buttons, int defaultButton) {
-    // With nothing queued, default button 2 means declined and default 3 on a Yes/No/Cancel box
-    // means cancelled; any other default confirms.
-    int answer = defaultButton == 2 ? CommonDeclined : CommonConfirmed;
-    if (buttons == MessageYesNoCancel && defaultButton == 3) answer = CommonCancelled;
-    if (!messageAnswers.empty()) {
-        constexpr int pressed[] = {CommonCancelled, CommonConfirmed, CommonDeclined};
-        int a = messageAnswers.front();
-        messageAnswers.pop_front();
-        // Queued 0 presses cancel, 1 confirm and 2 decline, and any other value cancels; the
-        // result then passes through Exit as a real click would.
-        answer = a >= 0 && a <= 2 ? pressed[a] : CommonCancelled;
-    }
-    return Exit(buttons, answer);
+    // The default button as a queued number: default 2 declines, default 3 on a Yes/No/Cancel box
+    // cancels and any other default confirms.
+    int byDefault = defaultButton == 2 ? 2 : 1;
+    if (buttons == MessageYesNoCancel && defaultButton == 3) byDefault = 0;
+    // 0 presses cancel, 1 confirm and 2 decline, and any other value cancels; the result then
+    // passes through Exit as a real click would.
+    constexpr int pressed[] = {CommonCancelled, CommonConfirmed, CommonDeclined};
+    int a = NextAnswer(messageAnswers, byDefault);
+    return Exit(buttons, a >= 0 && a <= 2 ? pressed[a] : CommonCancelled);
 }
 
 void FollowFolder(const std::string &path) {
@@ -232,7 +224,7 @@
 
 int WSelectFile(const std::string &filter, int flags, std::string &name, const std::string &title) {
     std::optional<std::string> chosen =
-        scripted ? ScriptedFile() : RealFile(filter, flags, name, title);
+        scripted ? NextAnswer(fileAnswers) : RealFile(filter, flags, name, title);
     // A file choice sets the setup exit as well as the common one.
     lastCommonExit = lastSetupExit = chosen ? CommonConfirmed : CommonCancelled;
     if (!chosen) return CommonCancelled;
@@ -244,7 +236,7 @@
 }
 
 int WSelectColour(int &colour, const std::string &title) {
-    std::optional<int> chosen = scripted ? ScriptedColour() : RealColour(colour, title);
+    std::optional<int> chosen = scripted ? NextAnswer(colourAnswers) : RealColour(colour, title);
     lastCommonExit = chosen ? CommonConfirmed : CommonCancelled;
     if (!chosen) return CommonCancelled;
     // On cancel the caller's colour is left as it was.
